A .reg import can fail with part of the file already in the store. Keys outside HKEY_CURRENT_USER are committed first, in a transaction of their own. If the HKEY_CURRENT_USER part then fails, the failure message from ApplyRegFile names at most the refused key, so the user cannot tell that the rest of the file has taken effect. In that case the message should also say how many of the file's keys are applied and stay applied, and that none under HKEY_CURRENT_USER are. Failures that leave nothing applied should keep their present messages, and result codes should not change.

ApplyRegFile calls ApplyToDatabase twice: first with HKEY_LOCAL_MACHINE and user set to false, then, if that succeeded, with HKEY_CURRENT_USER and user set to true. Each call ends its key loop with its own write.Commit(). The two halves of a mixed file are therefore atomic separately but not together. When the second call fails, the first one has already committed, and nothing in ApplyRegFile undoes it.

The message does not reflect that. It is either "the store could not be written" or the bracketed path of the refused key followed by "could not be applied". Both texts are the same whether the machine's keys were committed a moment earlier or nothing was written at all. Someone who reads the message after a mixed import can reasonably conclude that the whole file was rejected, while the machine-wide settings have in fact changed.

Take a file with three keys: HKEY_LOCAL_MACHINE\Software\A, HKEY_LOCAL_MACHINE\Software\B and HKEY_CURRENT_USER\Software\C, where the store refuses the last one. Today the message is "[HKEY_CURRENT_USER\Software\C] could not be applied". With the new code it becomes "[HKEY_CURRENT_USER\Software\C] could not be applied; applied and kept: 2 of the file's 3 keys, none under HKEY_CURRENT_USER". If the store refuses A instead, both versions give "[HKEY_LOCAL_MACHINE\Software\A] could not be applied" and nothing more, because no transaction has committed.

The existing done counter cannot supply this number. It goes up after each key, inside the transaction, because the progress callback needs it at that moment. If the user's part fails at its fifth key, done already includes four user keys that will be rolled back. The same happens when the machine's commit itself fails: done holds every machine key although none of them is stored. I need a second count that moves only once a commit has succeeded, so I set committed to done directly after write.Commit(). If Commit throws, that assignment is never reached.

That would make three pieces of state shared between the two functions: the running count, the committed count and the key being applied. ApplyToDatabase already takes two of them as separate out-pointers, and a third would make a long parameter list worse. I put them in one small struct, ImportState, and pass it by reference. Progress still receives the running count and file.keys.size() after each key, so its callers get the same sequence of calls as before.

One alternative is to avoid the partial state altogether by making both databases succeed or fail together. That would mean holding two write transactions open and committing them one after the other, and the second commit could still fail after the first had gone through. It would also change locking and ordering, while the declared contract already says that the machine database is written first and that each database has its own transaction. Reporting the outcome honestly is the smaller and safer step. Another alternative is to count the non-user keys in ApplyRegFile after the failure, but that infers what was committed from the control flow instead of recording it where it happens.

The condition for the extra text is simply that committed is not zero. On a failure this can only mean that the machine's part went through and the user's did not: if the user's call also commits, the import succeeds and no message is built. A file without machine keys returns early from the first call through the any check, so committed stays zero and a later user failure keeps its present text. The same holds for a file with only machine keys, whose single transaction either commits and succeeds or leaves committed at zero.

The failure that belongs to no one key needs the same treatment. If the user's database cannot be opened or its commit fails, failed is null, because the machine's loop clears it before committing and the user's loop does the same. The text then starts with "the store could not be written" and the new part follows it, which matters even more here since no key path hints at which database was involved. The total in the message is always at least two in this situation, one committed key plus at least one user key, so the plural "keys" is always right. A deletion entry in the file counts as an applied key, just as it does for progress.

Callers should be unaffected in every other way. The result code is still built from the same status. The service objects pass on only that code, and the import command probably prints the message as it comes. The message still begins with the key, so the promise that a failure names the key holds.

A test should apply a mixed file whose HKEY_CURRENT_USER key is refused, for example one nested deeper than kMaxKeyDepth. It should check the code, the two counts in the message, and that the machine's keys really exist afterwards. A second test should put the refused key under HKEY_LOCAL_MACHINE in a mixed file and expect the old message with no addition. A third should let a valid user key precede the refused one, to pin down that rolled-back keys are not counted as kept.

@@ -13,6 +13,13 @@
 
 namespace ctxmgr::registry {
 namespace {
+
+// How far an import has come: for the progress callback, and for the message of a failure.
+struct ImportState {
+  std::uint64_t done = 0;              // keys applied so far, in either database
+  std::uint64_t committed = 0;         // those of them that a commit has made lasting
+  const RegFileKey* failed = nullptr;  // the key being applied; null when it is no one key
+};
 
 // Where a key of the file lives: its top key row in a database, and the names below it.
 struct Placement {
@@ -106,10 +113,10 @@
 }
 
 // Every key of `file` that lives in the database of `root_handle`, in one write transaction.
-// `failed` is left at the key being applied when the store refused it.
+// `state.failed` is left at the key being applied when the store refused it; `state.committed`
+// moves only once the transaction is committed.
 [[nodiscard]] LSTATUS ApplyToDatabase(const RegFile& file, HKEY root_handle, bool user,
-                                      const ProgressCallback& progress, std::uint64_t* done,
-                                      const RegFileKey** failed) {
+                                      const ProgressCallback& progress, ImportState& state) {
   bool any = false;
   for (const auto& key : file.keys) any = any || InUserDatabase(key) == user;
   if (!any) return ERROR_SUCCESS;
@@ -120,36 +127,49 @@
     PreviousPath previous;
     for (const auto& key : file.keys) {
       if (InUserDatabase(key) != user) continue;
-      *failed = &key;
+      state.failed = &key;
       const Placement placement = PlaceKey(key);
       ApplyKey(database, database.RootId(placement.top_key), placement.path, key, previous);
-      ++*done;
-      if (progress) progress(*done, file.keys.size());
+      ++state.done;
+      if (progress) progress(state.done, file.keys.size());
     }
-    *failed = nullptr;
+    state.failed = nullptr;
     write.Commit();
+    state.committed = state.done;
     return ERROR_SUCCESS;
   });
+}
+
+// What a failed import tells its caller: the key the store refused, and how much of the file
+// stays applied when the machine database was committed before the user's failed.
+std::string FailureMessage(const RegFile& file, const ImportState& state) {
+  // A failure of the commit or of opening the database belongs to no one key.
+  std::string message = "the store could not be written";
+  if (state.failed != nullptr) {
+    message = '[';
+    message += text::Utf16ToUtf8(state.failed->Path());
+    message += "] could not be applied";
+  }
+  if (state.committed != 0) {
+    message += "; applied and kept: ";
+    message += std::to_string(state.committed);
+    message += " of the file's ";
+    message += std::to_string(file.keys.size());
+    message += " keys, none under HKEY_CURRENT_USER";
+  }
+  return message;
 }
 
 }  // namespace
 
 Result<> ApplyRegFile(const RegFile& file, const ProgressCallback& progress) {
-  std::uint64_t done = 0;
-  const RegFileKey* failed = nullptr;
-  LSTATUS status = ApplyToDatabase(file, HKEY_LOCAL_MACHINE, false, progress, &done, &failed);
+  ImportState state;
+  LSTATUS status = ApplyToDatabase(file, HKEY_LOCAL_MACHINE, false, progress, state);
   if (status == ERROR_SUCCESS) {
-    status = ApplyToDatabase(file, HKEY_CURRENT_USER, true, progress, &done, &failed);
+    status = ApplyToDatabase(file, HKEY_CURRENT_USER, true, progress, state);
   }
   if (status == ERROR_SUCCESS) return {};
-  // A failure of the commit or of opening the database belongs to no one key.
-  std::string message = "the store could not be written";
-  if (failed != nullptr) {
-    message = '[';
-    message += text::Utf16ToUtf8(failed->Path());
-    message += "] could not be applied";
-  }
-  return {HRESULT_FROM_WIN32(static_cast<DWORD>(status)), std::move(message)};
+  return {HRESULT_FROM_WIN32(static_cast<DWORD>(status)), FailureMessage(file, state)};
 }
 
 }  // namespace ctxmgr::registry
